An executable shell script that has no "#!" line cannot be run as a child process today: the start fails, although the same file runs from a shell prompt. Such a script should run under /bin/sh with its arguments, whether it is named by path or found through PATH. A binary that the system cannot execute should still fail to start as it does now.

`SpawnSetup::spawn` hands the program straight to `posix_spawnp` or `posix_spawn` and returns whatever error comes back. For an executable text file without a "#!" line the kernel answers `ENOEXEC`. Shells and `execvp` respond to that by giving the file to `sh`, but `posix_spawn` does not, and current glibc no longer does it in `posix_spawnp` either. So a file that works at a prompt fails here, and the caller probably sees only `RunStatus::cannot_start`.

I put the second attempt inside `spawn`, because the file actions and attributes are at hand there. The script then gets the same streams, signal defaults and process group as any other child. The retry happens only on `ENOEXEC`, so a program that starts, or one that fails with `ENOENT` or `EACCES`, takes the same route as before. Always starting programs through a shell would be worse, since it adds a process layer and invites quoting problems. Here the arguments remain a vector and are passed on as they are.

The shell needs a file, not a bare name. With a name that has no slash, `sh` could look in the current directory first and pick a different file from the one that `posix_spawnp` found. `find_in_path` therefore walks PATH in order, treats an empty entry as the current directory, and takes the first regular file that may be executed. It does not reproduce every detail of the libc search: an earlier file with the same name whose interpreter is missing would be chosen here, while libc passes over it. I accept that narrow case. The "--" before the file keeps a relative path that starts with a dash from being read as a shell option.

`ENOEXEC` also comes back for a binary built for another architecture, and feeding that to `sh` would give confusing syntax errors. `looks_like_text` reads up to 256 bytes and refuses a file with a zero byte among them, which an ELF header always has. A file that cannot be read is refused too. In both cases `spawn` returns the `ENOEXEC` it already had. It returns the same error when `/bin/sh` itself fails to start, because passing on an `ENOENT` from the shell would suggest that the script is missing.

Take an executable file `/tmp/hello` that contains only `echo "$1"`, run with the argument `a b`. Today `spawn` returns `ENOEXEC` and nothing runs. With the fallback the child is `sh -- /tmp/hello "a b"`, which prints `a b` as a single argument. A file that starts with an ELF header for a foreign machine gives `ENOEXEC` both before and after. Tests should pin down both cases, and also a script found by bare name through PATH and a script whose non-zero exit status comes back unchanged.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <optional>
 
@@ -220,6 +222,30 @@
     struct sigaction old_int_{}, old_quit_{};
 };
 
+// The file a name without "/" stands for: the first regular file in the
+// directories of PATH that may be executed; empty when there is none.
+std::string find_in_path(const std::string& name) {
+    const char* set = std::getenv("PATH");
+    const std::string path = set ? set : "/bin:/usr/bin";
+    for (size_t at = 0; at <= path.size();) {
+        const size_t end = std::min(path.find(':', at), path.size());
+        const std::string file = (end == at ? "." : path.substr(at, end - at)) + "/" + name;
+        struct stat st;
+        if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0) return file;
+        at = end + 1;
+    }
+    return {};
+}
+
+// Whether a file can be read and has no zero byte at its start, as a
+// script has none and a binary for another machine does.
+bool looks_like_text(const std::string& path) {
+    File file = File::open(path, open_flag::read);
+    uint8_t head[256];
+    const int64_t n = file.valid() ? file.read_full(head) : -1;
+    return n >= 0 && std::find(head, head + n, 0) == head + n;
+}
+
 // The spawn's file actions and attributes, released with the object.
 class SpawnSetup {
 public:
@@ -259,9 +285,19 @@
         flags_ |= POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
         ok_ = ok_ && posix_spawnattr_setflags(&attr_, flags_) == 0;
     }
+    // Starts the program: 0, or the error. A script without a "#!" line,
+    // which the kernel refuses, runs under /bin/sh as it would from a prompt.
     [[nodiscard]] int spawn(pid_t* pid, const char* path, char* const argv[], bool search) {
-        return search ? posix_spawnp(pid, path, &actions_, &attr_, argv, environ)
-                      : posix_spawn(pid, path, &actions_, &attr_, argv, environ);
+        const int failed = search ? posix_spawnp(pid, path, &actions_, &attr_, argv, environ)
+                                  : posix_spawn(pid, path, &actions_, &attr_, argv, environ);
+        if (failed != ENOEXEC) return failed;
+        std::string script = path;
+        if (search && script.find('/') == std::string::npos) script = find_in_path(script);
+        if (!looks_like_text(script)) return failed;
+        std::vector<char*> args{const_cast<char*>("sh"), const_cast<char*>("--"), script.data()};
+        for (char* const* a = argv + 1; *a; a++) args.push_back(*a);
+        args.push_back(nullptr);
+        return posix_spawn(pid, "/bin/sh", &actions_, &attr_, args.data(), environ) == 0 ? 0 : failed;
     }
 
 private:
